Taking a screenshot in the browser build copies the whole encoded PNG into a second buffer before the page gets it, so both copies are in memory at once. Hand the image to the page without that copy; file names, numbering and log messages stay the same.

TakeScreenshot passes AppendBytes to stbi_write_png_to_func, and AppendBytes inserts whatever it receives into a std::vector. Only once the encoder has returned does rl_web_download get the vector's data. The PNG writer in stb_image_write builds the complete file in its own heap block, calls the function once with that block, and then frees it. The vector therefore collects nothing piece by piece: it is a full second copy of a finished file, made inside the frame in which F12 is handled.

The simplest cure is to call rl_web_download from the callback itself, with the file name as the context. Reserving space in the vector would not help, because a single insert into an empty vector already allocates once. Keeping the vector between screenshots would save the allocation, but it would still copy and would hold the memory for good. For a PNG of 1,000,000 bytes, the present code allocates another 1,000,000 bytes and copies that many while the encoder's block is still alive. With the direct call, the page reads the encoder's block and the program makes no copy of its own.

The data's lifetime needs care, since the encoder's block is freed soon after the callback returns. The vector is also destroyed when TakeScreenshot returns, so rl_web_download must already take the bytes before it returns, and the callback asks no more of it. The single call matters too: a writer that delivered pieces would start one download per piece. That holds for the PNG writer but not for every format, so the comment at the callback should say so.

The name now has to exist before encoding, while a failed encoding must still not use up a number. I format the name from screenshotNumber first and increment the number only after success. With screenshotNumber at 3, a success downloads screenshot003.png and leaves 4, and a failure logs the same warning and leaves 3, both as today. A test with a substitute rl_web_download should pin down one call per screenshot, bytes that decode to the frame, and consecutive names.

@@ -8,7 +8,6 @@
 // downloads as screenrecNNN.webm; the frames never pass through the program, so the
 // recorder's frame calls take nothing.
 #include <cstdio>
-#include <vector>
 
 #include <stb_image_write.h>
 
@@ -29,11 +28,12 @@
     bool recording = false;
 } webCapture;
 
-void AppendBytes(void *context, void *data, int size)
+// Hands the encoder's own buffer to the page, under the file name in context. stb's PNG
+// writer calls this once, with the whole file, and frees the buffer afterwards.
+void DownloadPng(void *context, void *data, int size)
 {
-    auto *bytes = static_cast<std::vector<unsigned char> *>(context);
-    const auto *from = static_cast<const unsigned char *>(data);
-    bytes->insert(bytes->end(), from, from + size);
+    const auto *name = static_cast<const char *>(context);
+    rl_web_download(name, static_cast<const unsigned char *>(data), size, "image/png");
 }
 
 } // namespace
@@ -42,14 +42,13 @@
 
 bool TakeScreenshot(const unsigned char *rgba, int width, int height)
 {
-    std::vector<unsigned char> png;
-    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba, width * 4)) {
+    char name[32];
+    std::snprintf(name, sizeof name, "screenshot%03d.png", webCapture.screenshotNumber);
+    if (!stbi_write_png_to_func(DownloadPng, name, width, height, 4, rgba, width * 4)) {
         TraceLog(LOG_WARNING, "SYSTEM: Failed to save screenshot: PNG encoding failed");
         return false;
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "screenshot%03d.png", webCapture.screenshotNumber++);
-    rl_web_download(name, png.data(), int(png.size()), "image/png");
+    webCapture.screenshotNumber++;
     TraceLog(LOG_INFO, "SYSTEM: [%s] Screenshot taken successfully", name);
     return true;
 }
